Handlers in the pixel handler table decide what to do twice. The jump through the table already selects a function for one index, yet that function passes its index on, and the source then compares ranges, switches on the mask operation or tests the blend weight again for every pixel. Settle that choice when the table is built, so that a handler goes straight to its own arithmetic instead of relying on the optimiser to remove the tests. Pixel results must not change, and PixelMaskOp and PixelBlend must still accept an operation or weight known only at run time.

Each function in the handler table is a small lambda that adds kPixelHandlerLowest to its own position and hands the sum to ApplyHandler as an ordinary int. ApplyHandler then compares that int with -16 and 0. After that it calls either PixelMaskOp, which switches on the operation, or PixelBlend, which tests k against 0, 32 and 16 before doing any weighting. The index is a constant in every lambda, but the code treats it as if it were unknown.

An optimiser can fold all of this if it inlines ApplyHandler and then PixelMaskOp or PixelBlend into each lambda. Nothing in the source obliges it to, and the number of lambdas makes it quite possible that it keeps one shared copy of ApplyHandler instead. In that case a pixel pays for the indirect call through the table and then for the comparisons and the switch as well. General_pixel_ops.cpp reaches these handlers through CallPixelHandler, probably once per pixel, so I want the choice fixed by the language and not by an inlining heuristic.

The natural step is to make the index a template argument. ApplyHandler becomes a function template whose branches are if constexpr, so each instance contains only the branch for its index. The instances already have the signature that PixelHandler expects, which means MakeHandlerTable can store them directly and the lambda wrapper is no longer needed. The table keeps its type and its order.

The mask operations need the same treatment. I turn the body of PixelMaskOp into MaskOp, a template on the operation number, and leave the case labels as they are. With a template argument as the operand, the switch has a constant condition in each instance and only one case can be reached. I considered rewriting the switch as an if constexpr chain, but that would touch every operation to gain very little, and the case list is easy to check against the operation numbers.

PixelMaskOp itself has to stay, because its callers pass an operation that is only known at run time; the handler test calls it with a loop variable, for example. Keeping a second switch for it would mean maintaining the operations in two places. Instead, a table of the sixteen MaskOp instances serves the run-time entry point. The price is that PixelMaskOp now makes an indirect call, which I accept because the handlers no longer go through it.

That table needs care with numbers outside 0 to 15. Today the default label catches them along with 15, so PixelMaskOp(20, x) returns SpectrumRamp[x & 0x1F], and so does PixelMaskOp(-1, x). An unchecked array index would turn both into reads outside the table. The new PixelMaskOp therefore maps everything outside 0 to 14 to entry 15, which gives the same ramp lookup. Inside MaskOp a static_assert rejects any other number, so a slip in the index arithmetic of ApplyHandler fails to compile and does not quietly become false colour.

For blends I separate the weighted sum from the shortcuts. WeightedBlend holds the loop over the three channel fields, and both PixelBlend and the handlers use it. PixelBlend keeps its tests for 0, 32 and 16, since its k arrives at run time. ApplyHandler repeats those three decisions as if constexpr on a constant k. That is a small duplication, but the alternative of calling PixelBlend from the handlers would bring back exactly the tests I want to avoid.

The shortcuts cannot simply be dropped in favour of the weighted sum, because they are not only there for speed. WeightedBlend masks each channel with its field, so any bit outside the three fields disappears. At k = 0 the first colour currently comes back whole, and at k = 32 the second one does. The new handlers preserve this: the instance for index 0 does nothing, and the one for index 32 assigns second to first.

Index -25 shows the mask side. At present ApplyHandler finds that -25 is below -16, computes operation 7 and calls PixelMaskOp, whose switch reaches the halving case. Afterwards the table entry is ApplyHandler<-25>, which assigns MaskOp<7>(first), the same halving expression, with no comparison written in between. Index -9 also yields operation 7, but it works on second and leaves first alone, both before and after.

For the blends, take a single five-bit channel in the lowest bits, with level 10 in first and 20 in second. Index 8 gives 10 * 24 + 20 * 8 = 400; the mask drops the fraction and leaves 384, and the shift by 5 gives 12. Index 56 folds back to k = 8 and also gives 12. Index 48 folds to k = 16 and goes to PixelAverage, which gives 15. The present code produces the same three values, because the fold 64 - index and the arithmetic are untouched.

The masks and the ramp must not become part of what is fixed early, since the output layout is set up at run time. MaskOp and WeightedBlend still read PixelMasks and SpectrumRamp on each call, and the comment at the top keeps saying so. A test should pin the boundary indices -32, -17, -16, -1, 0, 16, 32, 48 and 63 against PixelMaskOp and PixelBlend, check that colours with bits outside the channel fields survive indices 0 and 32, and confirm that PixelMaskOp gives the ramp colour for -1 and 16.

@@ -1,8 +1,8 @@
 /*
  * Does arithmetic on packed pixels without unpacking their channels. CallPixelHandler checks an
- * index and jumps through a table whose functions each carry their own index to ApplyHandler,
- * which picks a mask operation or a blend. Masks and ramp are read at call time, so results follow
- * the layout set up last.
+ * index and jumps through a table of ApplyHandler instances, one per index, whose mask operation or
+ * blend is picked at compile time. Masks and ramp are read at call time, so results follow the
+ * layout set up last.
  */
 #include "movie/decoder/general_handlers.h"
 
@@ -18,9 +18,14 @@
   return static_cast<uint32_t>(sum >> 1) + low;
 }
 
-uint32_t PixelMaskOp(int op, uint32_t x) {
+namespace {
+
+// Op is a constant in each instance, so only one case of the switch can be reached.
+template <int Op>
+uint32_t MaskOp(uint32_t x) {
+  static_assert(Op >= 0 && Op <= 15);
   const PixelMaskSet& m = PixelMasks;
-  switch (op) {
+  switch (Op) {
     case 0:
       return x;
     case 1:
@@ -57,12 +62,18 @@
   }
 }
 
-// Apart from the shortcuts for 0, 16 and 32, this handles a single pixel. Levels 10 and 20 at k =
-// 8 give (240 + 160) / 32 = 12.
-uint32_t PixelBlend(uint32_t first, uint32_t second, int k) {
-  if (k == 0) return first;
-  if (k == 32) return second;
-  if (k == 16) return PixelAverage(first, second);
+using MaskOpFunction = uint32_t (*)(uint32_t);
+
+template <size_t... Op>
+constexpr std::array<MaskOpFunction, sizeof...(Op)> MakeMaskOpTable(std::index_sequence<Op...>) {
+  return {{MaskOp<static_cast<int>(Op)>...}};
+}
+
+// For operations known only at run time.
+constexpr auto kMaskOpTable = MakeMaskOpTable(std::make_index_sequence<16>());
+
+// Handles a single pixel. Levels 10 and 20 at k = 8 give (240 + 160) / 32 = 12.
+uint32_t WeightedBlend(uint32_t first, uint32_t second, int k) {
   const PixelMaskSet& m = PixelMasks;
   const uint32_t fields[3][2] = {
       {m.RedField, m.RedFieldX32}, {m.GreenField, m.GreenFieldX32}, {m.BlueField, m.BlueFieldX32}};
@@ -75,25 +86,47 @@
   return sum >> 5;
 }
 
+}  // namespace
+
+uint32_t PixelMaskOp(int op, uint32_t x) {
+  // Any number outside 0 to 15 gives the false colour, as 15 does.
+  return kMaskOpTable[op >= 0 && op < 15 ? op : 15](x);
+}
+
+// The shortcuts return bits outside the channel fields too, which WeightedBlend drops.
+uint32_t PixelBlend(uint32_t first, uint32_t second, int k) {
+  if (k == 0) return first;
+  if (k == 32) return second;
+  if (k == 16) return PixelAverage(first, second);
+  return WeightedBlend(first, second, k);
+}
+
 namespace {
 
-void ApplyHandler(int index, uint32_t& first, uint32_t& second) {
-  if (index < -16) {
-    first = PixelMaskOp(index + 32, first);
-  } else if (index < 0) {
-    second = PixelMaskOp(index + 16, second);
+template <int Index>
+void ApplyHandler([[maybe_unused]] uint32_t& first, [[maybe_unused]] uint32_t& second) {
+  if constexpr (Index < -16) {
+    first = MaskOp<Index + 32>(first);
+  } else if constexpr (Index < 0) {
+    second = MaskOp<Index + 16>(second);
   } else {
     // Above 32 the blend runs back toward the first colour: index 48 means k = 16, and 63 means k
     // = 1.
-    first = PixelBlend(first, second, index <= 32 ? index : 64 - index);
+    constexpr int k = Index <= 32 ? Index : 64 - Index;
+    // The same shortcuts as in PixelBlend; k = 0 leaves the first colour as it is.
+    if constexpr (k == 32) {
+      first = second;
+    } else if constexpr (k == 16) {
+      first = PixelAverage(first, second);
+    } else if constexpr (k != 0) {
+      first = WeightedBlend(first, second, k);
+    }
   }
 }
 
 template <size_t... I>
 constexpr std::array<PixelHandler, sizeof...(I)> MakeHandlerTable(std::index_sequence<I...>) {
-  return {{[](uint32_t& first, uint32_t& second) {
-    ApplyHandler(static_cast<int>(I) + kPixelHandlerLowest, first, second);
-  }...}};
+  return {{ApplyHandler<static_cast<int>(I) + kPixelHandlerLowest>...}};
 }
 
 }  // namespace
